The WebDAV module's tests on a live server cover reading, locking and replacing a file, but MKCOL, COPY, MOVE, DELETE and UNLOCK are never sent. A regression in any of them could lose or misplace a user's files and still pass. Please cover what these methods answer and what they leave on disk, including overwriting, folder copies, names that need escaping, missing credentials, destinations outside the share, locked files, storage outside the pools and storage that cannot be mounted. Existing checks must stay as strict as they are, and the module itself must not change.

The protocol handler promises WebDAV classes 1 and 2 over a share: besides reading and PUT, it serves MKCOL, DELETE, COPY, MOVE and UNLOCK. The opening comment of these tests lists the folder page, the protocol handler, paths that climb out, locks across a reload and the storage cases. It names nothing about methods that rearrange the folder, and none of those five methods is sent anywhere in the tests. These are the operations a file manager uses to create, rename and remove things, so a mistake in them costs data rather than a wrong page.

I want the new cases to go through the live server, as the existing ones do. Calling the handler directly with a hand-made context would be shorter, but it would skip the route, the authentication and the client's header handling. A COPY or MOVE depends on two addresses, one in the request line and one in the Destination header, and only a real request shows that both are read correctly.

COPY and MOVE need a Destination header with a full URL, and the port is known only to the fixture. I therefore add a fixture method, Transfer, that takes the method, the source path and the target path and builds the header. The target is appended as given, percent escapes included, which is how request paths already work here. Extra headers can be passed along, because a folder copy may need a Depth.

Transfer always sends an Overwrite header, with T unless the caller says otherwise. The standard treats a missing header as T, but whether this handler does so for both methods is something I would still have to check. Sending the value explicitly keeps each case about the behaviour it names. For example, copying a.txt onto sub/b.txt with F must answer 412 and leave "bee", while the same request with T must answer 204 and leave "hello".

The reload test currently builds its lockinfo document inline and sends it with Depth 0. Two more tests need the same lock, so I move the document and the request into a fixture method, LockPath, which returns the whole reply. The reload test keeps its own assertions on the status and the token. Returning only the token would hide a failed LOCK behind an empty string.

For MKCOL, one request must answer 201 and leave a directory on the host, and a PUT into that directory must then be served both as a file and as an entry on the folder's page. A name already taken, by a folder or by a file, must answer 405, and a missing parent must answer 409 without creating any part of the path. Those two codes are what the WebDAV standard prescribes. The disk check matters for the 409 case, because a handler that created the parent and then failed would still return an error.

For COPY, the source must survive, and a folder must arrive with its contents. With Depth 0 only the folder itself is copied, so the result must be an empty directory. Copying a file onto itself must answer 403 with its text unchanged. That case is worth pinning down because an overwriting copy that first clears its target would destroy its own source.

For MOVE, I check both ends: the old name is gone from the host, answers 404 and no longer appears on the page, while the new name gives "hello". A refused MOVE with Overwrite F must leave source and target alone. For DELETE, a file answers 204 and then 404 the second time, and a folder disappears with its contents. Neighbouring entries and the file one level above the share must still exist.

Names with markup are already checked on the page, but those names were planted by the fixture. I add a folder that a client creates as %3Ci%3E%26, which must become <i>& on disk. A copy to in%20two.txt below it must arrive as "in two.txt", which shows that the Destination is decoded. The root page must then link the folder with the address escaped and the text written as &lt;i&gt;&amp;. If the header were used without decoding, the copy would look for a folder whose name is literally %3Ci%3E%26.

The write check on climbing paths covers only PUT, where the path is in the request line. The Destination is a second path, so I send COPY and MOVE with a target two levels up and look at both places where PUT is already checked. I leave the status open there, as the existing PUT check does, since keeping the file inside the share and refusing the request are both acceptable. A target under another share's address is different: it has to be an error, and the source must remain.

For locks, the present test shows only PUT against a locked file. A DELETE, a MOVE away and a COPY onto the file all change it too, so each must answer 423 without the token, and the text must still be "hello" afterwards. Copying from the locked file only reads it and must succeed. With the If header built from the token, DELETE goes through with 204.

UNLOCK gets its own test. A second LOCK while the first one stands must answer 423. An UNLOCK with an unknown token must fail and leave the lock in place, and I accept any error code there because the exact one is not the point. With the real token it answers 204, after which a plain PUT works and a new LOCK can be taken. This differs from the reload test, where the lock ends because the server loads a new configuration.

Three smaller additions complete the picture. The check for missing credentials now also sends a DELETE, which must answer 401 and leave a.txt in place. The storage outside the pools gets a PUT, MKCOL, MOVE and DELETE, since only reads are checked there. The storage that cannot be mounted must answer 503 to writes as well as to PROPFIND. I expect that because the handler needs a mounted file system before it can do anything, so the method probably makes no difference.

In most cases I check the answer together with the host folder or a later GET. A status alone would pass for a handler that replies 201 and writes nothing, and a disk check alone would miss a wrong code that makes a client retry. Every expected value comes either from the existing checks or from the WebDAV standard the handler says it follows, and the production code needs no change.

@@ -1,7 +1,8 @@
 // The module on a real module server, behind basic authentication as a share's route
-// puts it: the folder page and its escaping, what goes to the protocol handler, paths
-// that try to climb out of the share, locks across a reload, storage without a host
-// folder, a storage that cannot be mounted, and the settings it refuses.
+// puts it: the folder page and its escaping, what goes to the protocol handler, the
+// methods that change the shared folder, paths that try to climb out of the share, locks
+// against those methods and across a reload, storage without a host folder, a storage
+// that cannot be mounted, and the settings it refuses.
 #include "core/modules/tvlwebdav/module.h"
 
 #include <fcntl.h>
@@ -157,6 +158,25 @@
     return out;
   }
 
+  // Sends a COPY or a MOVE. `to` is a path on this server, escaped by the caller as in Do; the
+  // header carries it as a full URL. Overwrite is always sent, so that no check depends on what
+  // the handler assumes without it.
+  Reply Transfer(const std::string& method, const std::string& from, const std::string& to,
+                 const std::string& overwrite = "T", std::map<std::string, std::string> headers = {}) {
+    headers["Destination"] = "http://127.0.0.1:" + std::to_string(port_) + to;
+    headers["Overwrite"] = overwrite;
+    return Do(method, from, "", std::move(headers));
+  }
+
+  // Asks for an exclusive write lock on one file. The whole reply is returned, so the caller checks
+  // the status before it takes the token from the Lock-Token header.
+  Reply LockPath(const std::string& path) {
+    const std::string lockinfo =
+        "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
+        "<D:locktype><D:write/></D:locktype><D:owner>me</D:owner></D:lockinfo>";
+    return Do("LOCK", path, lockinfo, {{"Depth", "0"}});
+  }
+
   std::string home_;
   int port_ = 0;
   web::modserver::Registry reg_;
@@ -215,6 +235,8 @@
   // Class 2 in this header tells clients that locking is supported.
   EXPECT_EQ(options.headers.Get("DAV"), "1, 2");
   EXPECT_EQ(Do("GET", "/webdav/1a2b3c4d/", "", {}, false).status, 401) << "the route asks for credentials";
+  EXPECT_EQ(Do("DELETE", "/webdav/1a2b3c4d/a.txt", "", {}, false).status, 401);
+  EXPECT_TRUE(stdfs::exists(home_ + "/docs/a.txt"));
 }
 
 TEST_F(WebdavModuleTest, NoPathLeadsAboveTheSharedFolder) {
@@ -258,6 +280,83 @@
   if (put.status == 201) {
     EXPECT_TRUE(stdfs::exists(home_ + "/docs/made.txt"));
   }
+  // A COPY or MOVE names a second path, in its Destination header.
+  for (const char* method : {"COPY", "MOVE"}) {
+    SCOPED_TRACE(method);
+    Transfer(method, "/webdav/1a2b3c4d/a.txt", "/webdav/1a2b3c4d/%2e%2e/%2e%2e/sent.txt");
+    EXPECT_FALSE(stdfs::exists(home_ + "/sent.txt"));
+    EXPECT_FALSE(stdfs::exists(sutils::RootPath("/home/alice/main/sent.txt")));
+    // An address outside this share's prefix is no place the handler can write to.
+    EXPECT_GE(Transfer(method, "/webdav/1a2b3c4d/sub/b.txt", "/webdav/99999999/b.txt").status, 400);
+    EXPECT_TRUE(stdfs::exists(home_ + "/docs/sub/b.txt"));
+  }
+}
+
+TEST_F(WebdavModuleTest, MkcolMakesOneFolderThatIsThenServed) {
+  ASSERT_TRUE(Load(json::array({ShareRoute(Webdav("1a2b3c4d", "/ufi/pool-raw/syspool/docs"))})));
+  EXPECT_EQ(Do("MKCOL", "/webdav/1a2b3c4d/new").status, 201);
+  EXPECT_TRUE(stdfs::is_directory(home_ + "/docs/new"));
+  EXPECT_EQ(Do("PUT", "/webdav/1a2b3c4d/new/n.txt", "fresh").status, 201);
+  EXPECT_EQ(Do("GET", "/webdav/1a2b3c4d/new/n.txt").body, "fresh");
+  auto page = Do("GET", "/webdav/1a2b3c4d/new/");
+  EXPECT_NE(page.body.find("<a href=\"/webdav/1a2b3c4d/new/n.txt\">n.txt</a>"), std::string::npos) << page.body;
+  // A name in use is refused, whether a folder or a file has it, and what is there stays.
+  EXPECT_EQ(Do("MKCOL", "/webdav/1a2b3c4d/new").status, 405);
+  EXPECT_EQ(Do("MKCOL", "/webdav/1a2b3c4d/a.txt").status, 405);
+  EXPECT_TRUE(stdfs::exists(home_ + "/docs/new/n.txt"));
+  EXPECT_EQ(Do("GET", "/webdav/1a2b3c4d/a.txt").body, "hello");
+  // Missing parents are not made on the way.
+  EXPECT_EQ(Do("MKCOL", "/webdav/1a2b3c4d/no/such").status, 409);
+  EXPECT_FALSE(stdfs::exists(home_ + "/docs/no"));
+}
+
+TEST_F(WebdavModuleTest, CopyKeepsTheSourceAndHeedsOverwriteAndDepth) {
+  ASSERT_TRUE(Load(json::array({ShareRoute(Webdav("1a2b3c4d", "/ufi/pool-raw/syspool/docs"))})));
+  EXPECT_EQ(Transfer("COPY", "/webdav/1a2b3c4d/a.txt", "/webdav/1a2b3c4d/copy.txt").status, 201);
+  EXPECT_EQ(Do("GET", "/webdav/1a2b3c4d/copy.txt").body, "hello");
+  EXPECT_TRUE(stdfs::exists(home_ + "/docs/a.txt"));
+  // The target exists: F refuses and leaves it alone, T replaces it.
+  EXPECT_EQ(Transfer("COPY", "/webdav/1a2b3c4d/a.txt", "/webdav/1a2b3c4d/sub/b.txt", "F").status, 412);
+  EXPECT_EQ(Do("GET", "/webdav/1a2b3c4d/sub/b.txt").body, "bee");
+  EXPECT_EQ(Transfer("COPY", "/webdav/1a2b3c4d/a.txt", "/webdav/1a2b3c4d/sub/b.txt", "T").status, 204);
+  EXPECT_EQ(Do("GET", "/webdav/1a2b3c4d/sub/b.txt").body, "hello");
+  // A folder brings its contents along, unless Depth 0 asks for the folder alone.
+  EXPECT_EQ(Transfer("COPY", "/webdav/1a2b3c4d/sub/", "/webdav/1a2b3c4d/twin/").status, 201);
+  EXPECT_EQ(Do("GET", "/webdav/1a2b3c4d/twin/b.txt").body, "hello");
+  EXPECT_EQ(Transfer("COPY", "/webdav/1a2b3c4d/sub/", "/webdav/1a2b3c4d/bare/", "T", {{"Depth", "0"}}).status, 201);
+  ASSERT_TRUE(stdfs::is_directory(home_ + "/docs/bare"));
+  EXPECT_TRUE(stdfs::is_empty(home_ + "/docs/bare"));
+  // Clearing the target first would destroy the source here.
+  EXPECT_EQ(Transfer("COPY", "/webdav/1a2b3c4d/a.txt", "/webdav/1a2b3c4d/a.txt").status, 403);
+  EXPECT_EQ(Do("GET", "/webdav/1a2b3c4d/a.txt").body, "hello");
+}
+
+TEST_F(WebdavModuleTest, MoveTakesTheOldNameAway) {
+  ASSERT_TRUE(Load(json::array({ShareRoute(Webdav("1a2b3c4d", "/ufi/pool-raw/syspool/docs"))})));
+  EXPECT_EQ(Transfer("MOVE", "/webdav/1a2b3c4d/a.txt", "/webdav/1a2b3c4d/sub/b.txt", "F").status, 412);
+  EXPECT_EQ(Do("GET", "/webdav/1a2b3c4d/a.txt").body, "hello");
+  EXPECT_EQ(Do("GET", "/webdav/1a2b3c4d/sub/b.txt").body, "bee");
+  EXPECT_EQ(Transfer("MOVE", "/webdav/1a2b3c4d/a.txt", "/webdav/1a2b3c4d/sub/moved.txt").status, 201);
+  EXPECT_FALSE(stdfs::exists(home_ + "/docs/a.txt"));
+  EXPECT_EQ(Do("GET", "/webdav/1a2b3c4d/a.txt").status, 404);
+  EXPECT_EQ(Do("GET", "/webdav/1a2b3c4d/").body.find(">a.txt</a>"), std::string::npos);
+  EXPECT_EQ(Transfer("MOVE", "/webdav/1a2b3c4d/sub/moved.txt", "/webdav/1a2b3c4d/sub/b.txt", "T").status, 204);
+  // A folder keeps its contents under the new name.
+  EXPECT_EQ(Transfer("MOVE", "/webdav/1a2b3c4d/sub/", "/webdav/1a2b3c4d/renamed/").status, 201);
+  EXPECT_FALSE(stdfs::exists(home_ + "/docs/sub"));
+  EXPECT_EQ(Do("GET", "/webdav/1a2b3c4d/renamed/b.txt").body, "hello");
+}
+
+TEST_F(WebdavModuleTest, DeleteRemovesWhatItNamesAndNothingBeside) {
+  ASSERT_TRUE(Load(json::array({ShareRoute(Webdav("1a2b3c4d", "/ufi/pool-raw/syspool/docs"))})));
+  EXPECT_EQ(Do("DELETE", "/webdav/1a2b3c4d/a.txt").status, 204);
+  EXPECT_FALSE(stdfs::exists(home_ + "/docs/a.txt"));
+  EXPECT_EQ(Do("DELETE", "/webdav/1a2b3c4d/a.txt").status, 404);
+  // A folder goes with everything in it.
+  EXPECT_EQ(Do("DELETE", "/webdav/1a2b3c4d/sub/").status, 204);
+  EXPECT_FALSE(stdfs::exists(home_ + "/docs/sub"));
+  EXPECT_TRUE(stdfs::exists(home_ + "/docs/.hidden"));
+  EXPECT_TRUE(stdfs::exists(home_ + "/secret.txt"));
 }
 
 TEST_F(WebdavModuleTest, XMLBodiesAreReadUpToTheirBound) {
@@ -292,15 +391,22 @@
       << "breadcrumb";
   EXPECT_NE(in.body.find("<title>Index of /webdav/1a2b3c4d/a&lt;b&gt;&amp;&#34;c&#39;/</title>"), std::string::npos);
   EXPECT_NE(in.body.find("<a href=\"/webdav/1a2b3c4d/a%3Cb%3E%26%22c%27/in.txt\">in.txt</a>"), std::string::npos);
+  // Names that a client makes: decoded on the disk, from the request path and from the Destination
+  // header alike, and escaped again on the page.
+  EXPECT_EQ(Do("MKCOL", "/webdav/1a2b3c4d/%3Ci%3E%26").status, 201);
+  EXPECT_TRUE(stdfs::is_directory(home_ + "/docs/<i>&"));
+  EXPECT_EQ(Transfer("COPY", "/webdav/1a2b3c4d/a%3Cb%3E%26%22c%27/in.txt", "/webdav/1a2b3c4d/%3Ci%3E%26/in%20two.txt").status,
+            201);
+  EXPECT_TRUE(stdfs::exists(home_ + "/docs/<i>&/in two.txt"));
+  auto made = Do("GET", "/webdav/1a2b3c4d/");
+  EXPECT_NE(made.body.find("<a href=\"/webdav/1a2b3c4d/%3Ci%3E%26/\">&lt;i&gt;&amp;/</a>"), std::string::npos)
+      << made.body;
 }
 
 TEST_F(WebdavModuleTest, LocksEndWithTheLoadThatMadeThem) {
   json routes = json::array({ShareRoute(Webdav("1a2b3c4d", "/ufi/pool-raw/syspool/docs"))});
   ASSERT_TRUE(Load(routes));
-  const std::string lockinfo =
-      "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
-      "<D:locktype><D:write/></D:locktype><D:owner>me</D:owner></D:lockinfo>";
-  auto lock = Do("LOCK", "/webdav/1a2b3c4d/a.txt", lockinfo, {{"Depth", "0"}});
+  auto lock = LockPath("/webdav/1a2b3c4d/a.txt");
   ASSERT_EQ(lock.status, 200) << lock.body;
   // The header value includes its angle brackets, so it can be placed in the If header below as it
   // is, with just the parentheses added.
@@ -316,6 +422,36 @@
   // The same request that got 423 before the reload.
   EXPECT_EQ(Do("PUT", "/webdav/1a2b3c4d/a.txt", "other").status, 204);
   EXPECT_EQ(Do("GET", "/webdav/1a2b3c4d/a.txt").body, "other");
+}
+
+TEST_F(WebdavModuleTest, ALockedFileIsRemovedOrReplacedOnlyWithItsToken) {
+  ASSERT_TRUE(Load(json::array({ShareRoute(Webdav("1a2b3c4d", "/ufi/pool-raw/syspool/docs"))})));
+  auto lock = LockPath("/webdav/1a2b3c4d/a.txt");
+  ASSERT_EQ(lock.status, 200) << lock.body;
+  const std::string token = lock.headers.Get("Lock-Token");
+  // Three ways to change the file besides PUT: remove it, move it away, copy another one over it.
+  EXPECT_EQ(Do("DELETE", "/webdav/1a2b3c4d/a.txt").status, 423);
+  EXPECT_EQ(Transfer("MOVE", "/webdav/1a2b3c4d/a.txt", "/webdav/1a2b3c4d/moved.txt").status, 423);
+  EXPECT_EQ(Transfer("COPY", "/webdav/1a2b3c4d/sub/b.txt", "/webdav/1a2b3c4d/a.txt").status, 423);
+  EXPECT_EQ(Do("GET", "/webdav/1a2b3c4d/a.txt").body, "hello");
+  EXPECT_FALSE(stdfs::exists(home_ + "/docs/moved.txt"));
+  // A write lock does not hinder reading, and a copy only reads its source.
+  EXPECT_EQ(Transfer("COPY", "/webdav/1a2b3c4d/a.txt", "/webdav/1a2b3c4d/free.txt").status, 201);
+  EXPECT_EQ(Do("DELETE", "/webdav/1a2b3c4d/a.txt", "", {{"If", "(" + token + ")"}}).status, 204);
+  EXPECT_FALSE(stdfs::exists(home_ + "/docs/a.txt"));
+}
+
+TEST_F(WebdavModuleTest, UnlockFreesTheFile) {
+  ASSERT_TRUE(Load(json::array({ShareRoute(Webdav("1a2b3c4d", "/ufi/pool-raw/syspool/docs"))})));
+  auto lock = LockPath("/webdav/1a2b3c4d/a.txt");
+  ASSERT_EQ(lock.status, 200) << lock.body;
+  EXPECT_EQ(LockPath("/webdav/1a2b3c4d/a.txt").status, 423) << "the lock is exclusive";
+  // A token nobody was given frees nothing.
+  EXPECT_GE(Do("UNLOCK", "/webdav/1a2b3c4d/a.txt", "", {{"Lock-Token", "<opaquelocktoken:unknown>"}}).status, 400);
+  EXPECT_EQ(Do("PUT", "/webdav/1a2b3c4d/a.txt", "other").status, 423);
+  EXPECT_EQ(Do("UNLOCK", "/webdav/1a2b3c4d/a.txt", "", {{"Lock-Token", lock.headers.Get("Lock-Token")}}).status, 204);
+  EXPECT_EQ(Do("PUT", "/webdav/1a2b3c4d/a.txt", "other").status, 204);
+  EXPECT_EQ(LockPath("/webdav/1a2b3c4d/a.txt").status, 200);
 }
 
 TEST_F(WebdavModuleTest, StorageOutsideThePoolsGetsNoPage) {
@@ -336,6 +472,14 @@
   EXPECT_EQ(find.status, 207);
   EXPECT_NE(find.body.find("/webdav/1a2b3c4d/f.txt"), std::string::npos) << find.body;
   EXPECT_EQ(Do("GET", "/webdav/1a2b3c4d/f.txt").body, "far");
+  // Only the page is missing: changes reach the storage's folder as they do in a pool.
+  EXPECT_EQ(Do("PUT", "/webdav/1a2b3c4d/g.txt", "new").status, 201);
+  EXPECT_EQ(Do("MKCOL", "/webdav/1a2b3c4d/made").status, 201);
+  EXPECT_EQ(Transfer("MOVE", "/webdav/1a2b3c4d/g.txt", "/webdav/1a2b3c4d/made/g.txt").status, 201);
+  EXPECT_TRUE(stdfs::exists(dir + "/made/g.txt"));
+  EXPECT_FALSE(stdfs::exists(dir + "/g.txt"));
+  EXPECT_EQ(Do("DELETE", "/webdav/1a2b3c4d/f.txt").status, 204);
+  EXPECT_FALSE(stdfs::exists(dir + "/f.txt"));
 }
 
 TEST_F(WebdavModuleTest, AStorageThatCannotBeMountedFailsItsRequestsNotTheLoad) {
@@ -346,6 +490,11 @@
   auto r = Do("PROPFIND", "/webdav/1a2b3c4d/", "", {{"Depth", "0"}});
   EXPECT_EQ(r.status, 503);
   EXPECT_NE(r.body.find("未找到对应文件系统"), std::string::npos) << r.body;
+  // A write must not look done when there is nowhere to write to.
+  for (const char* method : {"PUT", "MKCOL", "DELETE"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(Do(method, "/webdav/1a2b3c4d/x").status, 503);
+  }
 }
 
 TEST_F(WebdavModuleTest, RefusesSettingsItCannotServe) {
